When a check fails inside the goods receipt fixture's helpers, the output rarely says what the screen did. Opening the screen, opening, editing or starting a note, and reading the last list query or request body fail with a short phrase, a bare count or two mode values. A body that is valid JSON but not an object even reports that no error occurred. These failures should show the requests sent, the answers still waiting and the boxes shown, and a bad body should be shown with its request. What passes or fails must stay the same.

The helpers drive the screen and then check it with gtest assertions, but those assertions know far more than they print. `OpenScreen`, `OpenNote` and `EditNote` compare `net->PendingAnswers()` with 0, so a failure gives a count and a phrase such as "Edit reloads the note". The mode checks against `dmDetail`, `dmEdit` and `dmAdd` carry no text of their own. In every one of these cases the scripted transport still holds the recorded requests and the scripted dialogs still hold the boxes, and neither reaches the output.

The boxes matter most. `SetUp` turns on auto-acknowledge, so an error box is recorded and answered OK without stopping anything. If a save is refused with an error box and nothing goes out, a test that then calls `LastBody` reads only "no request was sent". The reason for the refusal sits in `boxes`, and whoever investigates has to add a temporary print to see it.

`LastBody` also has a message that misleads. It streams `error.errorString()` whenever `body.isObject()` is false. For a body of `[]` the parser succeeds, so the failure reads "no error occurred" beside an expectation that did not hold. The parser's text only helps when the body is not JSON, and even then neither the body nor its request is shown.

I want one description of the traffic that every one of these checks can append. `TrafficText` takes the transport and the dialogs and builds a short report: the number of requests followed by one line for each, the number of answers still waiting, and the number of boxes followed by the kind and text of each. It begins with an empty line element, so the joined text starts with a newline and can follow any phrase. `RequestText` writes a single request and is separate because `LastBody` needs only the last one.

Both are free functions in an unnamed namespace rather than methods of the fixture. A method would have to be declared in the fixture's header, and no test needs to call it. Passing `*net` and `*boxes` explicitly costs a few characters at each call and keeps the functions free of any state. Box kinds are named through `MsgKindName`, which the scripted dialogs already offer for messages, so there is no second table of names here.

I considered `SCOPED_TRACE` at the top of each helper, since it would cover several assertions at once. It builds its message when the scope is entered, which is before the click or the show, so it would describe the traffic too early. Streaming into the assertion is better, because gtest evaluates the streamed expressions only when the assertion fails. A passing test therefore does not build the report at all, and a failing one sees the state at the moment of the check.

Take `OpenNote` on row 0 when that row holds note 11 and the double click sends nothing. Today the failure shows 1 against 0 and "the double click loads the note". Afterwards it says that the double click on row 0 loads the note from `/vek/v1/trans/grn/11`, then reports 0 requests sent, 1 answer still waiting and whatever boxes appeared. To print that path I keep it in a local variable and pass the same value to `Expect`, so the message cannot disagree with the script.

Take `LastBody` after a POST whose body is `[]`. The failure currently ends in "no error occurred". With the new text it says there is no JSON object in the body of that POST, names its path, adds "valid JSON" in brackets and prints `[]` below. For a truncated object the brackets hold the parser's message and its offset instead. The check is still `EXPECT_TRUE(body.isObject())`, and the caller still gets `body.object()`.

`LastListQuery` and `LastListValue` benefit in a slightly different way. When the last request is not the list, the two comparisons show the actual method or path but not what came before it, and the order of requests is usually the clue. When a parameter is absent, the failure names the absent one, and the request line now shows the names and values that were sent. With no request at all, `LastListValue` still produces a second failure after the one in `LastListQuery`, as it does today, and the report copes with the empty list because it iterates instead of calling `LastRequest()`.

Text formatting needs some care. An encoded path can contain a percent sign followed by digits, which `QString::arg` could take for a placeholder. I use `arg` only for the counts and for the parser's message, and join paths, query values and box texts by concatenation. Query values are printed as the `TQueryItem` holds them, before URL encoding, so they can be compared directly with the values that a test expects. A box text with several lines is printed as it is.

The report must be taken before anything is forgotten. In the three opening helpers `ForgetTraffic` comes after the assertions, so the recorded requests and boxes are still there when a check fails. `StartNewNote` forgets nothing, which means its report covers everything since the traffic was last cleared, including steps before the click. I think that is useful, since the cause may well lie in one of those steps.

No condition changes: the compared values, the fatal and non-fatal kinds of assertion and the return values are as before. The tests that use these helpers should pass or fail exactly as they do now, and only the failure output grows. Pinning the wording would take tests that expect a failure on purpose, and I do not think diagnostic text deserves that. It is enough to break a script by hand once, for example by queuing a surplus answer before `OpenScreen`, and read the result. The comment above `LastBody` promises the parser's message in every failure, so it has to change with the code.

@@ -17,8 +17,42 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 using namespace lirk;
+
+namespace {
+
+// One request on one line: the method, the path and the query pairs in the order in which they
+// were sent. The values are those the TQueryItem holds, before URL-encoding.
+QString RequestText(const TRestRequest& request)
+{
+    QString text = QString::fromUtf8(request.Method) + QLatin1Char(' ') + QString::fromUtf8(request.Path);
+    QStringList pairs;
+    for (const TQueryItem& item : request.Query)
+        pairs << item.Name + QLatin1Char('=') + item.Value;
+    if (!pairs.isEmpty())
+        text += QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+    return text;
+}
+
+// What happened since the traffic was last forgotten, for the message of a failed check. It starts
+// on a new line, so it can follow any other text. Paths and box texts are joined and not passed
+// through arg(), so a percent sign in them is not taken for a placeholder.
+std::string TrafficText(const TScriptedRestTransport& net, const TScriptedDialogs& boxes)
+{
+    QStringList lines { QString() };
+    lines << QStringLiteral("requests sent: %1").arg(net.Requests().size());
+    for (const TRestRequest& request : net.Requests())
+        lines << QStringLiteral("  ") + RequestText(request);
+    lines << QStringLiteral("answers still waiting: %1").arg(net.PendingAnswers());
+    lines << QStringLiteral("boxes shown: %1").arg(boxes.Boxes().size());
+    for (const auto& box : boxes.Boxes())
+        lines << QStringLiteral("  ") + QString::fromLatin1(MsgKindName(box.Kind)) + QStringLiteral(": ") + box.Text;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 namespace grn::test {
 
@@ -200,7 +234,8 @@
     screen->show();
     // Showing the screen sends all four requests before it returns, so an answer still waiting
     // here means that a request was not made.
-    ASSERT_EQ(net->PendingAnswers(), 0) << "showing sends the lookups and the first list request";
+    ASSERT_EQ(net->PendingAnswers(), 0) << "showing sends the lookups and the first list request"
+                                        << TrafficText(*net, *boxes);
     ForgetTraffic();
 }
 
@@ -215,12 +250,12 @@
 QList<TQueryItem> GrnScreenFixture::LastListQuery() const
 {
     if (net->Requests().isEmpty()) {
-        ADD_FAILURE() << "no request was sent";
+        ADD_FAILURE() << "no request was sent" << TrafficText(*net, *boxes);
         return {};
     }
     const TRestRequest& last = net->LastRequest();
-    EXPECT_EQ(last.Method, QByteArray("GET"));
-    EXPECT_EQ(last.Path, QByteArray(kListPath));
+    EXPECT_EQ(last.Method, QByteArray("GET")) << TrafficText(*net, *boxes);
+    EXPECT_EQ(last.Path, QByteArray(kListPath)) << TrafficText(*net, *boxes);
     return last.Query;
 }
 
@@ -229,7 +264,7 @@
     for (const TQueryItem& item : LastListQuery())
         if (item.Name == name)
             return item.Value;
-    ADD_FAILURE() << "the list request has no " << name.toStdString();
+    ADD_FAILURE() << "the list request has no " << name.toStdString() << TrafficText(*net, *boxes);
     return {};
 }
 
@@ -258,11 +293,12 @@
 {
     const auto* list = Find<TRecordSet>("tblList");
     ASSERT_NE(list, nullptr);
-    net->Expect("GET", NotePath(list->ValueAt(row, list->FieldIndex(u"grn_id")).toLongLong()),
-        TScriptedAnswer::Json(200, document));
+    const QByteArray path = NotePath(list->ValueAt(row, list->FieldIndex(u"grn_id")).toLongLong());
+    net->Expect("GET", path, TScriptedAnswer::Json(200, document));
     DoubleClickRow(Find<QAbstractItemView>("tvData"), row);
-    ASSERT_EQ(net->PendingAnswers(), 0) << "the double click loads the note";
-    ASSERT_EQ(screen->DataMode(), dmDetail);
+    ASSERT_EQ(net->PendingAnswers(), 0) << "the double click on row " << row << " loads the note from "
+                                        << path.toStdString() << TrafficText(*net, *boxes);
+    ASSERT_EQ(screen->DataMode(), dmDetail) << "the double click shows the note" << TrafficText(*net, *boxes);
     ForgetTraffic();
 }
 
@@ -275,28 +311,35 @@
     net->Expect("GET", NotePath(list->ValueAt(row, list->FieldIndex(u"grn_id")).toLongLong()),
         TScriptedAnswer::Json(200, document));
     Click("btnEdit");
-    ASSERT_EQ(net->PendingAnswers(), 0) << "Edit reloads the note";
-    ASSERT_EQ(screen->DataMode(), dmEdit);
+    ASSERT_EQ(net->PendingAnswers(), 0) << "Edit reloads the note" << TrafficText(*net, *boxes);
+    ASSERT_EQ(screen->DataMode(), dmEdit) << "Edit opens the note for editing" << TrafficText(*net, *boxes);
     ForgetTraffic();
 }
 
 void GrnScreenFixture::StartNewNote()
 {
     Click("btnAdd");
-    ASSERT_EQ(screen->DataMode(), dmAdd);
-}
-
-// The body of the last request sent. A body that is not a JSON object fails the test with the
-// parser's message, and the caller gets an empty object.
+    ASSERT_EQ(screen->DataMode(), dmAdd) << "Add starts a new note" << TrafficText(*net, *boxes);
+}
+
+// The body of the last request sent. A body that is not a JSON object fails the test, and the
+// caller gets an empty object. The failure shows the request and the body. It gives the parser's
+// message only for a body that is not JSON, since for an array the parser has nothing to report.
 QJsonObject GrnScreenFixture::LastBody() const
 {
     if (net->Requests().isEmpty()) {
-        ADD_FAILURE() << "no request was sent";
+        ADD_FAILURE() << "no request was sent" << TrafficText(*net, *boxes);
         return {};
     }
+    const TRestRequest& last = net->LastRequest();
     QJsonParseError error;
-    const QJsonDocument body = QJsonDocument::fromJson(net->LastRequest().Body, &error);
-    EXPECT_TRUE(body.isObject()) << error.errorString().toStdString();
+    const QJsonDocument body = QJsonDocument::fromJson(last.Body, &error);
+    const QString parsed = error.error == QJsonParseError::NoError
+        ? QStringLiteral("valid JSON")
+        : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    EXPECT_TRUE(body.isObject()) << "no JSON object in the body of " << RequestText(last).toStdString() << " ("
+                                 << parsed.toStdString() << "):\n"
+                                 << last.Body.toStdString();
     return body.object();
 }
 
